When a scripted tap, drag or typing action is refused, the message often says that it failed but not what to fix. An object switched off through a parent reads just like one switched off itself. A text field inside an inactive panel is reported as not existing, and a drag refused because of a held touch blames another drag.

Refusals should name the cause wherever the scene reveals it: activity, canvas, touch, typing, focus and busy-finger failures. Which actions succeed must not change, and today's wording should remain where no further cause is known.

The action functions here return a `UiActionResult`, whose message is the one thing a script author has to go on when a step is refused. Most refusals today are a fixed phrase attached to a path. That is enough when the phrase has one possible cause, but most of these phrases cover several, and the code drops the distinction at the moment when it could still be made. The console commands pass the results of `Tap`, the object form of `Drag` and `TypeText` through one common check, so a better message probably reaches the person at the console without any other work.

The activity refusal is the clearest case. `Tap` asks `activeInHierarchy()`, which depends on the parents too, and then says only that the target is not active. Take `Canvas/Form/Name` with its own flag on and `Canvas/Form` switched off. The present message is "Canvas/Form/Name is not active", which sends the reader to an object whose own flag is fine. With the new `NotActive` the message becomes "Canvas/Form/Name is not active (switched off: Canvas/Form)".

I name every switched-off object on the way up, not just the nearest. If both `Canvas/Form` and `Canvas` are off, turning on the first one leaves the target inactive, and naming one at a time would cost a second failed attempt. When the target's own flag is the only one off, the plain sentence already says everything, so it stays exactly as it is. It also stays if no flag turns out to be off, which keeps the helper from inventing a cause.

`TypeText` has a message that is actually wrong. `GetComponentInChildren` skips inactive objects by default, so calling it on an inactive `Canvas/Form` that holds a field gives null, and the result is "Canvas/Form has no text field". The field exists; it just cannot be reached. I look a second time with inactive objects included, purely to choose the message. The new text for that input is "Canvas/Form: text field Canvas/Form/Name is not active (switched off: Canvas/Form)".

That second lookup must not feed into the typing path. It returns a refusal at once, so a hidden field is never activated or typed into. It also cannot misreport an active field, because an active one would have been found by the first search. If neither search finds anything, the old "has no text field" sentence is correct and remains.

The other wrong message is in the object form of `Drag`. The point form returns false for a running drag and for a finger held by `TouchDown`, but the caller always reports "another drag is still running". With a held touch and no drag, that points to something that does not exist, and waiting for it to end would not help. I read `D().touching` when the press is refused and say "a held touch is still down" in that case. The two states exclude each other, so one test is enough to tell them apart.

A missing screen centre has two possible causes: the object has no `RectTransform`, or there is no `Canvas` on it or above it. `ScreenCenter` folds both into an empty optional, and other code, such as the minigame bots, uses that return value directly, so I leave its contract alone. `NotOnCanvas` repeats the two cheap lookups only after a failure and lists whatever is missing, both items if both are. `Tap` and each end of `Drag` share it, so the same problem reads the same everywhere.

When the raycast hits nothing, the message gives the centre point but leaves the reader to work out what that means. On a 1080 x 1920 screen, an object centred at (1500, 900) currently yields "nothing takes touches at its centre (1500, 900)" after its path. The new text adds "(outside the 1080 x 1920 screen)". For an object on the screen, the likely causes are that its canvas is disabled, that it has no active graphic on or below it, or that none of those graphics is an enabled raycast target, and `NothingTouched` checks each of these.

Those checks describe facts about the scene; they do not replay the raycast. A canvas group that lets touches through, for instance, gives no extra text, and the original sentence stands. I prefer that to guessing, because a wrong cause costs more time than a missing one. A centre lying exactly on the screen's edge counts as inside, since the comparisons are strict. The refusal for a covered target already names the object on top, so it needs nothing more.

The typing refusal merges `readOnly` with `IsInteractable()`, and the latter covers both the field's own switch and the canvas groups above it. `NotTypable` separates the three. A field can be read only and not interactable at once, so these are listed together; the canvas group is named only when the field's own switch is on, because `interactable()` and `IsInteractable()` then disagree for that reason alone. For a read-only field the text becomes "cannot be typed into (read only)" after the path. If the focus is not taken, I report a disabled `InputField` and any other object that `EventSystem::currentSelected()` names.

I considered putting a cause code into `UiActionResult`, but that would widen the public type for what is a message problem, and callers already handle a flag and a string. Building the sentences inline in each function was the other option, but the activity and canvas texts are needed in several places and would drift apart. Small helpers in the unnamed namespace keep the action functions nearly as short as they are now, with `Because` and `Append` settling the punctuation once.

The conditions that decide success stay as they are, and so does the order in which they are tested. Diagnosis runs only after a refusal is certain, so a successful tap or drag does no extra tree walking. In most cases the old sentence is still the start of the new one, so a caller that searches for a phrase such as "is not active" still finds it. The two exceptions are the hidden field and the held touch, where the old phrase was false. A caller comparing a whole refusal text would notice the added brackets, so any such comparison still has to be checked.

Tests should pin the distinctions and not just the failure flag. I would cover a target with its own flag off, which keeps the plain sentence, and one below two inactive parents, which names both. I would also cover a hidden field under an inactive panel and confirm that its text is unchanged after the refusal. A held touch followed by an object drag should mention the touch and leave `touching()` true, while a second drag during a running one should keep today's wording.

For the touch and typing causes, one case each is enough: a centre beyond the screen, a graphic with `raycastTarget` off and nothing behind it, a read-only field, and a field whose own switch is off. The raycast cases need care in the fixture, because any graphic behind the target that takes touches turns the refusal into the covered one, or into success when that graphic belongs to an ancestor.

@@ -3,7 +3,7 @@
  * the target's centre and hands its events straight to the event system, while drags and held
  * touches go through the input injector. A timed drag and a held touch share one state record and
  * exclude each other; an end-of-frame listener advances the drag. The text and tree functions only
- * read the scene.
+ * read the scene. A refused action names its cause as far as the scene shows one.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -16,8 +16,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Inject.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -56,6 +58,82 @@
     return buf;
 }
 
+// Adds the cause to a refusal in brackets. With no cause known the refusal stands alone.
+std::string Because(std::string refusal, const std::string& cause) {
+    if (!cause.empty()) refusal += " (" + cause + ")";
+    return refusal;
+}
+
+// Adds one item to a comma-separated list.
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Each object with its own flag off keeps the target inactive, so all of them are named, nearest
+// first. When the target's own flag is the only one off, the plain refusal already says so.
+std::string NotActive(const GameObject& target) {
+    std::string off;
+    bool above = false;
+    for (const GameObject* g = &target; g; g = g->parentObject()) {
+        if (g->activeSelf()) continue;
+        Append(off, g->Path());
+        if (g != &target) above = true;
+    }
+    return Because(target.Path() + " is not active", above ? "switched off: " + off : "");
+}
+
+// For a target without a screen centre: says which of the two things ScreenCenter needs is
+// missing.
+std::string NotOnCanvas(const GameObject& target) {
+    std::string cause;
+    if (!RectTransform::Of(target)) Append(cause, "no RectTransform");
+    if (!target.GetComponentInParent<Canvas>()) Append(cause, "no Canvas on it or above it");
+    return Because(target.Path() + " is not an interface object on a canvas", cause);
+}
+
+// For a raycast that hit nothing. These are facts about the target, not a second raycast; a
+// reason outside them, such as a canvas group that lets touches through, adds no text.
+std::string NothingTouched(const GameObject& target, Vec2 at) {
+    std::string cause;
+    Vec2 screen = Screen::size();
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y)
+        Append(cause, "outside the " + std::to_string(Screen::width()) + " x " +
+                          std::to_string(Screen::height()) + " screen");
+    Canvas* canvas = target.GetComponentInParent<Canvas>();
+    if (canvas && !canvas->enabled()) Append(cause, "its Canvas is disabled");
+    auto graphics = target.GetComponentsInChildren<Graphic>();
+    bool catches = false;
+    for (Graphic* g : graphics)
+        if (g->enabled() && g->raycastTarget) catches = true;
+    if (graphics.empty())
+        Append(cause, "no active graphic on it or below it");
+    else if (!catches)
+        Append(cause, "none of its graphics is an enabled raycast target");
+    return Because(target.Path() + ": nothing takes touches at its centre " + Point(at), cause);
+}
+
+// `name` is the object the caller asked for; the field may be on an object below it.
+std::string NotTypable(const std::string& name, const InputField& field) {
+    std::string cause;
+    if (field.readOnly) Append(cause, "read only");
+    // IsInteractable also counts the canvas groups, so they are to blame only when the field's own
+    // switch is on.
+    if (!field.interactable())
+        Append(cause, "not interactable");
+    else if (!field.IsInteractable())
+        Append(cause, "blocked by a canvas group");
+    return Because(name + " cannot be typed into", cause);
+}
+
+std::string NotFocused(const std::string& name, const InputField& field) {
+    std::string cause;
+    if (!field.enabled()) Append(cause, "its InputField is disabled");
+    const GameObject* selected = EventSystem::currentSelected();
+    if (selected && selected != &field.gameObject()) Append(cause, selected->Path() + " is selected");
+    return Because(name + " did not take the focus", cause);
+}
+
 void StepDrag() {
     DragState& d = D();
     if (!d.active) return;
@@ -92,11 +170,11 @@
 
 UiActionResult UiAutomation::Tap(GameObject& target) {
     std::string name = target.Path();
-    if (!target.activeInHierarchy()) return {false, name + " is not active"};
+    if (!target.activeInHierarchy()) return {false, NotActive(target)};
     auto at = ScreenCenter(target);
-    if (!at) return {false, name + " is not an interface object on a canvas"};
+    if (!at) return {false, NotOnCanvas(target)};
     RaycastHit hit = EventSystem::Raycast(*at);
-    if (!hit.object) return {false, name + ": nothing takes touches at its centre " + Point(*at)};
+    if (!hit.object) return {false, NothingTouched(target, *at)};
     // Either direction is accepted: the hit may be a child of the target, such as a label, or an
     // ancestor that takes the touch for it. A sibling on top is refused.
     if (!IsUnder(hit.object, &target) && !IsUnder(&target, hit.object))
@@ -131,14 +209,18 @@
 
 UiActionResult UiAutomation::Drag(GameObject& from, GameObject& to, float seconds) {
     for (GameObject* g : {&from, &to})
-        if (!g->activeInHierarchy()) return {false, g->Path() + " is not active"};
+        if (!g->activeInHierarchy()) return {false, NotActive(*g)};
     // Both centres are fixed before the press goes in; objects that move during the drag are not
     // followed.
     auto a = ScreenCenter(from);
     auto b = ScreenCenter(to);
-    if (!a) return {false, from.Path() + " is not an interface object on a canvas"};
-    if (!b) return {false, to.Path() + " is not an interface object on a canvas"};
-    if (!Drag(*a, *b, seconds)) return {false, "another drag is still running"};
+    if (!a) return {false, NotOnCanvas(from)};
+    if (!b) return {false, NotOnCanvas(to)};
+    // The finger is refused for a held touch as well as for a drag, and only one of them can be on.
+    if (!Drag(*a, *b, seconds)) {
+        if (D().touching) return {false, "a held touch is still down"};
+        return {false, "another drag is still running"};
+    }
     return {true, "dragging from " + Point(*a) + " to " + Point(*b)};
 }
 
@@ -185,13 +267,19 @@
     std::string name = target.Path();
     InputField* field = target.GetComponent<InputField>();
     if (!field) field = target.GetComponentInChildren<InputField>();
-    if (!field) return {false, name + " has no text field"};
-    if (!field->gameObject().activeInHierarchy()) return {false, name + " is not active"};
-    if (!field->IsInteractable() || field->readOnly) return {false, name + " cannot be typed into"};
+    if (!field) {
+        // The search above skips inactive objects. A field found only by including them is never
+        // typed into; it just makes the refusal say that it is there.
+        if (InputField* hidden = target.GetComponentInChildren<InputField>(true))
+            return {false, name + ": text field " + NotActive(hidden->gameObject())};
+        return {false, name + " has no text field"};
+    }
+    if (!field->gameObject().activeInHierarchy()) return {false, NotActive(field->gameObject())};
+    if (!field->IsInteractable() || field->readOnly) return {false, NotTypable(name, *field)};
     field->ActivateInputField();
     // Focus is checked after asking for it, so text is inserted only into a field that really took
     // it.
-    if (!field->isFocused()) return {false, name + " did not take the focus"};
+    if (!field->isFocused()) return {false, NotFocused(name, *field)};
     field->Insert(text);
     // On success the message is the field's whole text, which can differ from what was typed if it
     // already held some or reached its limit.
